The functions that write numbers, colours, opacity attributes and escaped text are meant to add to an output string that usually holds part of a document already. The tests check this for Base64; the others start from an empty string, so a writer that trimmed, escaped or overwrote earlier text would still pass. Please have the tests run each writer on an output that already has content, and check that this content is kept and the right text follows it. Also cover several numbers written in a row, and a small piece of markup built with all the writers.

An SVG document is assembled in one growing string, so the main promise of `append_fixed3`, `append_shortest`, `append_color`, `append_alpha_attr` and `append_escaped_text` is twofold. They produce the right characters, and they leave alone everything that is already in `out`. The present tests pin down the first half well and say almost nothing about the second.

The cause is the starting state. The loops for shortest numbers and escaped text declare a fresh `std::string out;` on each pass, and the colour test calls `out.clear()` between its checks. With an empty start, appending to the output and replacing it give the same result. Only the Base64 loop starts from `"x"` and expects `"x" + expected`, so only that encoder is held to its name.

`append_fixed3` is covered a little differently. Its table goes through `fixed3`, which returns a new string, and the cases in that loop never call the appending form directly. I want the same table to drive both forms, because both should give the same text for the same value.

The failure I have in mind is not far-fetched. A shortest-form writer may print a number with decimals and then cut trailing zeros, and the tempting mistake is to look for the decimal point and the zeros in the whole output rather than in the part just written. Starting from an empty string, that mistake is invisible. In a real document it would damage whichever number happens to sit at the end of the buffer.

Because of that, the earlier text should be chosen to provoke such mistakes. I use `<g>&1.0` under the name `kEarlier`. The angle brackets and the ampersand would change if escaping ran over the whole output. The final `.0` would suffer if trimming reached back too far. The length is seven, which is not a multiple of four, so padding computed from the total length of the output would be wrong for Base64. The `"x"` used today already has that last property, and I do not want to lose it when the Base64 loop takes the shared text.

Take 640.0 as an example. Today the output starts empty and the check expects `640`. With the earlier text in place, it expects `<g>&1.0640`. A writer that found the point in `1.0` and trimmed zeros from the end would produce `<g>&1.064` and fail, while today it would still give `640` and pass. The case 0.0 is similar: the expected output becomes `<g>&1.00`, and the same faulty trimming would leave `<g>&1`.

For escaping, the input `a<b & "c"` is now expected to give the earlier `<g>&1.0` unchanged, followed by `a&lt;b &amp; &quot;c&quot;`. A version that appended the raw text and then escaped the complete buffer would turn the leading `<g>&` into entities. The empty input also becomes more useful: its expected output is exactly the earlier text, whereas today an empty result could equally come from a writer that clears the string.

The opacity attribute has the same kind of case. At alpha 255 nothing is written, and today that is checked as an output equal to `""`. After the change the output must still equal `kEarlier`, which separates writing nothing from wiping everything. The following call with alpha 0 continues on that same output, as it does now, and must give the earlier text plus ` opacity="0.000"`.

I considered a helper that takes a callable, runs it and returns the added part. It would hide the comparison, and `append_shortest` is overloaded, so every call would need a lambda. The Base64 loop already shows a simpler form: start with known text and compare the whole output with that text plus the expected suffix. Following it keeps each check to three plain lines, and a failed comparison prints the complete string.

A fixed starting text covers one call at a time, so I also want two tests in which writers follow each other. The first writes 0.5, 640.0, 0.0 and 100.0 with spaces between them and expects `0.5 640 0 100`. Here the first number contains a decimal point and the later ones end in zeros, which is the trimming trap again, but in the shape of an ordinary list of numbers. The same values with three decimals should read `0.500 640.000 0.000 100.000`.

The second builds a `text` element and an `image` element in one string, using both overloads of `append_shortest` and every other writer once or more. The colour has alpha 128, so the fill opacity appears as `0.502`, and a stroke opacity of 255 is requested in the middle and must leave no trace. The expected markup shows at a glance that the leading space of the attribute, the quotes and the entities meet correctly. The two bytes `fo` give `Zm8=` at the end, so padding is also exercised after a long prefix.

None of the existing inputs should disappear, and the expected suffixes stay as they are. I leave the check on the size of the largest double alone, since it counts digits from an empty string and that count is easier to read without a prefix. The opening comment mentions appending for Base64 alone, so it should say that the other writers do it as well.

The expectations rest on what the writers promise. Their declarations describe the text they produce and take the output by reference under names that begin with `append_`, and the suffixes come from values that the tests already accept or from the same rules. I therefore expect these tests to pass without any change to the writers, though that still has to be confirmed by running them. I deliberately stay away from inputs whose text is not settled by those rules, such as negative zero, because this work is about keeping earlier output and not about defining new number forms.

@@ -3,7 +3,7 @@
  * in their shortest round-trip form, with no exponent, and NaN and infinities are spelled out.
  * Colours become #rrggbb, and opacity attributes are written from a byte alpha. Text is escaped
  * for markup and forbidden characters are replaced. Base64 uses the standard alphabet with padding
- * and appends to existing output.
+ * and appends to existing output, as the other writers do. Text that is already there is kept.
  */
 #include "svg/svg_format.h"
 
@@ -20,6 +20,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the output holds before a writer is called. It has markup that must not be escaped, a
+// trailing ".0" that must not be trimmed, and a length that is no multiple of four, so that Base64
+// padding counted over the whole output would come out wrong.
+const std::string kEarlier = "<g>&1.0";
+
 // Every value, however large or small, is written in positional form with three decimals. NaN and
 // the infinities become NaN, inf and -inf.
 TEST(SvgNumbers, FixedThreeDecimals) {
@@ -30,7 +35,13 @@
       {-kInf, "-inf"},   {1e20, "100000000000000000000.000"},
       {1e-9, "0.000"},   {123456.789, "123456.789"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(fixed3(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fixed3(value), text) << value;
+    // The appending form writes the same text after what is already there.
+    std::string out = kEarlier;
+    append_fixed3(out, value);
+    EXPECT_EQ(out, kEarlier + text) << value;
+  }
   std::string huge;
   append_fixed3(huge, std::numeric_limits<double>::max());
   // The largest double has 309 integer digits; the decimal point and three decimals add 4.
@@ -46,9 +57,9 @@
       {kNaN, "NaN"},       {-kInf, "-inf"},
   };
   for (const auto& [value, text] : doubles) {
-    std::string out;
+    std::string out = kEarlier;
     append_shortest(out, value);
-    EXPECT_EQ(out, text) << value;
+    EXPECT_EQ(out, kEarlier + text) << value;
   }
   // Font sizes are f32: their own shortest form, not that of the widened double.
   const std::pair<float, const char*> floats[] = {
@@ -56,27 +67,41 @@
   // The float overload is checked separately so that, for example, 0.1f gives "0.1" and not the
   // digits of its widened double.
   for (const auto& [value, text] : floats) {
-    std::string out;
+    std::string out = kEarlier;
     append_shortest(out, value);
-    EXPECT_EQ(out, text) << value;
+    EXPECT_EQ(out, kEarlier + text) << value;
   }
 }
 
+// Numbers written one after the other: the decimal point of the first has no effect on the zeros
+// that end the later ones.
+TEST(SvgNumbers, SeveralInOneOutput) {
+  std::string shortest, fixed;
+  for (const double value : {0.5, 640.0, 0.0, 100.0}) {
+    if (!shortest.empty()) shortest += ' ';
+    append_shortest(shortest, value);
+    if (!fixed.empty()) fixed += ' ';
+    append_fixed3(fixed, value);
+  }
+  EXPECT_EQ(shortest, "0.5 640 0 100");
+  EXPECT_EQ(fixed, "0.500 640.000 0.000 100.000");
+}
+
 TEST(SvgNumbers, ColourAndOpacity) {
-  std::string out;
+  std::string out = kEarlier;
   // The alpha byte (10) has no effect on the colour text.
   append_color(out, {0x1f, 0x77, 0xb4, 10});
-  EXPECT_EQ(out, "#1f77b4");
-  out.clear();
+  EXPECT_EQ(out, kEarlier + "#1f77b4");
+  out = kEarlier;
   // The attribute text carries its own leading space. 128/255 = 0.50196 is written as 0.502.
   append_alpha_attr(out, "fill-opacity", 128);
-  EXPECT_EQ(out, " fill-opacity=\"0.502\"");
-  out.clear();
+  EXPECT_EQ(out, kEarlier + " fill-opacity=\"0.502\"");
+  out = kEarlier;
   // Full alpha writes nothing, while zero alpha still writes 0.000.
   append_alpha_attr(out, "opacity", 255);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, kEarlier);
   append_alpha_attr(out, "opacity", 0);
-  EXPECT_EQ(out, " opacity=\"0.000\"");
+  EXPECT_EQ(out, kEarlier + " opacity=\"0.000\"");
 }
 
 // The UTF-8 bytes of the replacement character U+FFFD.
@@ -99,9 +124,9 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    std::string out;
+    std::string out = kEarlier;
     append_escaped_text(out, input);
-    EXPECT_EQ(out, expected) << input;
+    EXPECT_EQ(out, kEarlier + expected) << input;
   }
 }
 
@@ -111,11 +136,36 @@
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\xfd\x00", 4), "//79AA=="},
   };
   for (const auto& [input, expected] : cases) {
-    // The output starts as "x" to check that the encoder appends rather than overwrites.
-    std::string out = "x";
+    std::string out = kEarlier;
     codec::append_base64(out, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(out, "x" + expected);
+    EXPECT_EQ(out, kEarlier + expected);
   }
+}
+
+// Two elements written piece by piece into one output, with all of the writers taking part.
+TEST(SvgFormat, WritersShareOneOutput) {
+  const Color fill = {0x1f, 0x77, 0xb4, 128};
+  const uint8_t bytes[] = {'f', 'o'};
+  std::string out = "<text x=\"";
+  append_fixed3(out, 12.0);
+  out += "\" y=\"";
+  append_shortest(out, 640.0);
+  out += "\" font-size=\"";
+  append_shortest(out, 10.0f);
+  out += "\" fill=\"";
+  append_color(out, fill);
+  out += "\"";
+  append_alpha_attr(out, "fill-opacity", fill.a);
+  append_alpha_attr(out, "stroke-opacity", 255);  // opaque: leaves no trace
+  out += ">";
+  append_escaped_text(out, "a<b & \"c\"");
+  out += "</text><image href=\"data:image/png;base64,";
+  codec::append_base64(out, bytes, sizeof(bytes));
+  out += "\"/>";
+  EXPECT_EQ(out,
+            "<text x=\"12.000\" y=\"640\" font-size=\"10\" fill=\"#1f77b4\""
+            " fill-opacity=\"0.502\">a&lt;b &amp; &quot;c&quot;</text>"
+            "<image href=\"data:image/png;base64,Zm8=\"/>");
 }
 
 }  // namespace
